When a golden comparison fails, the message quotes the first differing line raw. A stray carriage return, tab or escape sequence is then invisible or garbles the terminal. Control characters in the quoted lines should be readable, so that the cause shows in the message itself.

FirstDifference quotes lineA and lineR exactly as they were read. That works for printable text, but the comparison is about bytes, and some bytes do not show when they are quoted. getline drops only the newline, so a carriage return before it stays in the line. The two lines then differ, and the message contains the raw character.

Suppose the program prints "total 3\r\n" and the recording holds "total 3\n". The present message is line 1: printed "total 3, then a real carriage return, then ", recorded "total 3". A terminal typically jumps back to the start of the row at that point and overwrites what it has just shown, and other viewers show two lines that look equal. With the new lines the message reads line 1: printed "total 3\x0d", recorded "total 3". Similarly, a tab recorded where the program now prints a space appears as \x09.

I put the escaping into a small helper, Visible, and call it only where the message is built. Escaping the outputs before they are compared would also make the message readable, but the comparison should keep working on the real bytes, and lineA != lineR still does. I use one hexadecimal form for every control character, because a table of short names such as \t and \r would add cases without telling the reader more. A backslash is doubled, since otherwise a program that prints the four characters \x0d would look the same as one that prints a carriage return.

Bytes from 0x80 upwards pass through unchanged, so accented text in UTF-8 stays legible. The conversion to unsigned char matters here: where char is signed, such bytes are negative and would count as below 0x20. The "(nothing)" text for an output that has ended is not escaped, and "the line ends differ" stays as it is. No comparison changes its result, only the wording of a failure. A direct check of the helper should pin down a carriage return, a backslash and a byte above 0x7f.

@@ -74,6 +74,27 @@
   return text;
 }
 
+// Control characters become \xNN, so that a carriage return or a tab shows in a failure message.
+// A backslash is doubled, to tell a printed "\x0d" from the character itself.
+std::string Visible(const std::string& line) {
+  const std::string digits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : line) {
+    // A plain char may be signed, and UTF-8 bytes would then count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += digits[byte / 16];
+      visible += digits[byte % 16];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // The first line where two outputs part, to keep a failure readable.
 std::string FirstDifference(const std::string& actual, const std::string& recorded) {
   std::istringstream a(actual);
@@ -86,8 +107,9 @@
     // getline drops the newline, so "a\n" and "a" part without any differing line.
     if (!moreA && !moreR) return "the line ends differ";
     if (!moreA || !moreR || lineA != lineR) {
-      return "line " + std::to_string(line) + ": printed \"" + (moreA ? lineA : "(nothing)") +
-             "\", recorded \"" + (moreR ? lineR : "(nothing)") + "\"";
+      return "line " + std::to_string(line) + ": printed \"" +
+             (moreA ? Visible(lineA) : "(nothing)") + "\", recorded \"" +
+             (moreR ? Visible(lineR) : "(nothing)") + "\"";
     }
   }
 }
